A split bar in proportional mode can jump by one pixel the first time its parent is laid out after a drag, even when the length the bar travels in is unchanged. The ratio stored by a drag should bring the bar back to the pixel where the user left it. A ratio set by a caller should likewise give the whole position it stands for, and other ratios should still round down as today. Please also gather the bar's position arithmetic, now spread over moving, layout and drag limits, so that the matching calculations sit together for both directions.

MoveBy and Layout are meant to be inverses of each other. MoveBy shifts the three parts and then renews fRatio from where the bar ended up, and the comment at the top of the file promises that a later layout keeps the dragged position. In proportional mode that promise does not quite hold, because the two calculations do not undo each other for every pixel.

MoveBy stores the ratio as float(Near(bar, d) - Near(parentRect, d)) / float(free). Layout goes the other way with n + int32(float(f - n - t) * fRatio). The division is rounded to a float, so the stored ratio can lie slightly below the true quotient. The product can then land just below the whole number it started from, and the conversion to int32 discards the fraction. An error in the last bit of the float therefore becomes an error of a full pixel.

A concrete case uses the sizes the comments already use: a parent from 0 to 206 and a bar 6 thick, which leaves 200 to travel. Suppose a drag leaves the near edge at 105. The quotient 105 / 200 is 0.525, and the nearest float is 8808038 / 2^24, which is a little less. Multiplied by 200 in single precision, it gives the float just below 105, so the present Layout puts the bar at 104. The existing example with the bar at 50 does not show this, because 0.25 is exact in binary.

The user sees this without changing the length along the axis. If only the parent's other dimension changes, or if someone calls Relayout, the free span is still 200, yet the bar and the border between the two parts move by one pixel. The layout itself does not renew fRatio, so the error does not grow by itself. The next drag, however, starts from the shifted place and stores a ratio for that.

The obvious repair is to round the product to the nearest integer instead of truncating it. I don't want that, because it changes results that are correct today. With a ratio of 0.5 and a free span of 201, the product is 100.5. Truncation gives 100, while rounding gives 101. Callers can set the ratio through SetRatio and may depend on the present placement, and moving bars that were never dragged is not part of this problem.

Adding a small tolerance before truncating is not attractive either. A suitable tolerance depends on the size of the product, and any fixed value is a guess that also affects ratios lying close to a whole number for other reasons. Storing the dragged position as an integer would need a new member and a rule for when it goes stale, although the ratio already contains the information.

So I ask the exact question: is there a whole offset whose ratio is precisely the stored one? PlaceAtRatio takes the whole number nearest to the product, divides it by the free span in the same way as the drag did, and compares the result with the given ratio. If they are equal, that offset is used. Otherwise the fraction is dropped as before. The equality test on floats is deliberate, since both sides come from the same division of the same operands.

For the example, the product just below 105 has 105 as its nearest whole number, and 105 / 200 gives the same float that was stored, so the bar returns to 105. For ratio 0.5 in a span of 201, the nearest whole number is 101, but 101 / 201 is not 0.5, so the result stays 100. A ratio of 0.25 in a span of 200 still gives 50. A caller that sets 0.525f directly now also gets 105 instead of 104, which is the position that ratio stands for.

The check has to work beyond the ordinary range as well. In a parent smaller than the bar the free span is negative, so I use std::lround, which rounds correctly on both sides of zero, rather than adding one to the truncated value. When the free span is zero the division must not happen: placement then falls through to the truncated product, and storing keeps the old ratio, as the present if does. For spans of several million pixels a float can no longer separate neighbouring offsets reliably, but that is far beyond any real window.

The defect survives easily because the two halves of the calculation stand in different functions, each with its own near, far and thickness. TakeClick works out the same quantities a third time for the pointer limits. I therefore put the arithmetic in one small file-local class, TSplitSpan, built from the parent's rect and the bar, where placing by ratio stands directly next to reading the ratio back. The next person to change one of them has the other in view.

The choice between x and y is the other repeated element. MoveBy, Layout, TakeClick and ConstrainPoint select top or left, or y or x, through a conditional or through a direction passed to Near and Far. TSplitAxis makes that choice once and offers the coordinate, the edges and the replaced span. It keeps the present rule that only kGWSplitVertical means vertical and any other direction counts as horizontal. Both helpers stay in the anonymous namespace, so the public class and its header are unaffected.

The fixed modes keep their formulas. In the same parent, a first part fixed at 80 puts the bar at 80, and a second part fixed at 80 puts it at 120. The protection for a parent smaller than the bar also stays: with a parent from 0 to 4 and a first part fixed, the near edge is -2, the first part gets 0 to 0 and the second 4 to 4. MoveBy still measures fFixedSize after the move and takes the second part when fFixedID is not the first part's.

The drag limits need the same care, because the minimums come from files. The sums remain in 64 bits and are cut to the int32 range, and the lowest limit still wins when the parent cannot hold both minimums. With the bar grabbed at 2 and minimums of 20 and 30, the limits are 22 and 172, as now. TakeClick still passes the numeric direction to the tracker, since its constructor expects that value.

A test should place a bar 6 thick in a parent from 0 to 206 in proportional mode, move it to 105, call Relayout and expect 105. Better still, it should step through the offsets from 0 to 200 and expect each to survive a layout, in both directions. It should also pin ratio 0.5 in a free span of 201 at 100, so that nobody later replaces the check with plain rounding. A parent exactly as long as the bar should leave the ratio untouched after MoveBy, and the limits 22 and 172 deserve a check because their calculation changes place.

@@ -5,6 +5,8 @@
  * dragged position. TakeClick works out the limits and posts a tracker, whose TrackMouse holds the
  * pointer inside them and calls MoveBy. These steps need a parent, or RequireParent throws; if
  * either sibling is not found, they leave everything in place.
+ *
+ * The arithmetic behind these steps stands in TSplitSpan, along the one axis that TSplitAxis picks.
  */
 #include "GWSplitBarPart.h"
 
@@ -17,6 +19,7 @@
 #include "QRUIImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,21 +36,116 @@
 constexpr TQRFourCC kTagDirection = 'SptD';
 constexpr TQRRGB48 kBarColor = {0, 0, 0};
 
-// A rect's edges along the axis the bar moves on, and the rect with that span replaced.
-int32 Near(const TQRRect& r, int32 direction) noexcept
-{
-    return direction == kGWSplitVertical ? r.top : r.left;
-}
-int32 Far(const TQRRect& r, int32 direction) noexcept
-{
-    return direction == kGWSplitVertical ? r.bottom : r.right;
-}
-TQRRect WithSpan(const TQRRect& r, int32 direction, int32 nearEdge, int32 farEdge) noexcept
-{
-    if (direction == kGWSplitVertical)
-        return {r.left, nearEdge, r.right, farEdge};
-    return {nearEdge, r.top, farEdge, r.bottom};
-}
+// The axis the bar moves on. It picks from a point or a rect what lies along that axis, so that the
+// geometry is written once for both directions.
+class TSplitAxis {
+public:
+    // Any direction other than kGWSplitVertical counts as horizontal.
+    explicit TSplitAxis(int32 direction) noexcept : fVertical(direction == kGWSplitVertical) {}
+
+    int32& Along(TQRPoint& p) const noexcept { return fVertical ? p.y : p.x; }
+    int32 Along(const TQRPoint& p) const noexcept { return fVertical ? p.y : p.x; }
+    int32 Near(const TQRRect& r) const noexcept { return fVertical ? r.top : r.left; }
+    int32 Far(const TQRRect& r) const noexcept { return fVertical ? r.bottom : r.right; }
+    int32 Length(const TQRRect& r) const noexcept { return Far(r) - Near(r); }
+    // The rect with its span along the axis replaced.
+    TQRRect WithSpan(const TQRRect& r, int32 nearEdge, int32 farEdge) const noexcept
+    {
+        if (fVertical)
+            return {r.left, nearEdge, r.right, farEdge};
+        return {nearEdge, r.top, farEdge, r.bottom};
+    }
+
+private:
+    bool fVertical;
+};
+
+// How far the pointer may go during a drag, in the parent's coordinates.
+struct TSplitLimits {
+    int32 lowest;
+    int32 highest;
+};
+
+// The parent's span along the axis, and the thickness of the bar that divides it. The examples take
+// a parent from 0 to 206 and a bar 6 thick.
+class TSplitSpan {
+public:
+    TSplitSpan(const TSplitAxis& axis, const TQRRect& parentRect, const TQRRect& bar) noexcept
+        : fNear(axis.Near(parentRect)), fFar(axis.Far(parentRect)), fThickness(axis.Length(bar))
+    {
+    }
+
+    int32 NearEdge() const noexcept { return fNear; }
+    int32 FarEdge() const noexcept { return fFar; }
+
+    // ---- The bar's near edge from a stored value, and the ratio back from the edge ----
+
+    // Ratio 0.25 puts the near edge at 50. The fraction of the product is dropped, unless the
+    // nearest whole offset has exactly this ratio. A bar dragged to 105 needs that: 105 / 200 as a
+    // float lies just below 0.525, the product just below 105, and without its fraction the bar
+    // would come back at 104.
+    int32 PlaceAtRatio(float ratio) const noexcept
+    {
+        const int32 free = Free();
+        const float offset = float(free) * ratio;
+        const int32 nearest = int32(std::lround(offset));
+        // Compared for equality on purpose: RatioAt makes the stored ratio by the same division.
+        if (free != 0 && RatioOf(nearest, free) == ratio)
+            return fNear + nearest;
+        return fNear + int32(offset);
+    }
+    // The ratio is the bar's place within the span it can travel: at 50 it is 50 / 200 = 0.25. When
+    // the bar fills the parent there is nothing to divide by, and the old ratio stays.
+    float RatioAt(int32 nearEdge, float oldRatio) const noexcept
+    {
+        const int32 free = Free();
+        return free != 0 ? RatioOf(nearEdge - fNear, free) : oldRatio;
+    }
+    // A first part fixed at 80 puts the near edge at 80, and a larger one at most at 200.
+    int32 PlaceAfterFirst(int32 size) const noexcept { return std::min(fNear + size, fFar - fThickness); }
+    // A second part fixed at 80 puts it at 120, leaving 126 to 206 for that part.
+    int32 PlaceBeforeSecond(int32 size) const noexcept
+    {
+        return std::max(fNear + fThickness, fFar - size) - fThickness;
+    }
+
+    // ---- The edges that follow from the bar's near edge ----
+
+    // In a parent smaller than the bar, the max and min keep both parts from turning inside out.
+    // With a parent from 0 to 4 and the first part fixed, the near edge is -2, so the first part
+    // gets 0 to 0 and the second 4 to 4.
+    int32 FirstEnd(int32 nearEdge) const noexcept { return std::max(fNear, nearEdge); }
+    int32 BarEnd(int32 nearEdge) const noexcept { return nearEdge + fThickness; }
+    int32 SecondStart(int32 nearEdge) const noexcept { return std::min(fFar, BarEnd(nearEdge)); }
+
+    // ---- The limits of a drag ----
+
+    // For a bar grabbed at the given offset inside it. Grabbed at 2 and with minimums of 20 and 30,
+    // the pointer may go from 22 to 2 - 30 - 6 + 206 = 172. At 172 the bar covers 170 to 176, which
+    // leaves the second part exactly 30.
+    TSplitLimits PointerLimits(int32 grab, int32 minimumFirst, int32 minimumSecond) const noexcept
+    {
+        // The minimums come from files: the limits are summed in 64 bits and cut to the range.
+        const int32 lowest = CutToRange(int64(grab) + fNear + minimumFirst);
+        const int32 highest = CutToRange(int64(grab) - minimumSecond - fThickness + fFar);
+        // A parent too small for both minimums leaves the highest limit below the lowest: the
+        // lowest holds then.
+        return {lowest, std::max(lowest, highest)};
+    }
+
+private:
+    // What the bar can travel; negative in a parent smaller than the bar.
+    int32 Free() const noexcept { return fFar - fNear - fThickness; }
+    static float RatioOf(int32 offset, int32 free) noexcept { return float(offset) / float(free); }
+    static int32 CutToRange(int64 v) noexcept
+    {
+        return int32(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, v)));
+    }
+
+    int32 fNear;
+    int32 fFar;
+    int32 fThickness;
+};
 
 } // namespace
 
@@ -122,39 +220,34 @@
     TQRCountedPtr<IGWPart> second;
     if (!FindParts(first, second))
         return;
-    const int32 d = EffectiveDirection();
+    const TSplitAxis axis(EffectiveDirection());
     // With a delta of 5 the first part grows by 5, the bar moves by 5 and the second part's near
     // edge moves by 5 while its far edge stays. The three therefore still fill the same span.
     TQRPoint size;
     first->GetSize(size);
-    (d == kGWSplitVertical ? size.y : size.x) += delta;
+    axis.Along(size) += delta;
     first->SetSize(size, true, true);
     TQRPoint position;
     GetPosition(position);
-    (d == kGWSplitVertical ? position.y : position.x) += delta;
+    axis.Along(position) += delta;
     SetPosition(position, true, false);
     TQRRect secondBounds;
     second->GetBoundsToParent(secondBounds);
-    (d == kGWSplitVertical ? secondBounds.top : secondBounds.left) += delta;
-    second->SetBounds(secondBounds, true, true);
+    const int32 secondNear = axis.Near(secondBounds) + delta;
+    second->SetBounds(axis.WithSpan(secondBounds, secondNear, axis.Far(secondBounds)), true, true);
 
     TQRRect firstBounds;
     first->GetBoundsToParent(firstBounds);
     second->GetBoundsToParent(secondBounds);
     // Measured from the parts after the move, so it holds the size they really have. An fFixedID
     // that is not the first part's counts as the second's.
-    fFixedSize = fFixedID == fFirstID ? Far(firstBounds, d) - Near(firstBounds, d)
-                                      : Far(secondBounds, d) - Near(secondBounds, d);
+    fFixedSize = axis.Length(fFixedID == fFirstID ? firstBounds : secondBounds);
     TQRRect parentRect;
     parent->GetBounds(parentRect);
     TQRRect bar;
     GetBoundsToParent(bar);
-    const int32 free = Far(parentRect, d) - Near(parentRect, d) - (Far(bar, d) - Near(bar, d));
-    // The ratio is the bar's place within the span it can travel. In a parent from 0 to 206 a bar
-    // 6 thick at 50 gives 50 / 200 = 0.25, from which Layout gets 50 again. When the bar fills the
-    // parent there is nothing to divide by, and the old ratio stays.
-    if (free != 0)
-        fRatio = float(Near(bar, d) - Near(parentRect, d)) / float(free);
+    // Layout gets the same near edge back from this ratio as long as the parent keeps its length.
+    fRatio = TSplitSpan(axis, parentRect, bar).RatioAt(axis.Near(bar), fRatio);
     parent->Invalidate();
     parent->InvalidateRectUpward(kQRInvertedRect);
 }
@@ -165,29 +258,21 @@
     TQRCountedPtr<IGWPart> second;
     if (!FindParts(first, second))
         return;
-    const int32 d = EffectiveDirection();
+    const TSplitAxis axis(EffectiveDirection());
     TQRRect bar;
     GetBoundsToParent(bar);
-    const int32 t = Far(bar, d) - Near(bar, d);
-    const int32 n = Near(parentRect, d);
-    const int32 f = Far(parentRect, d);
-    // Take a parent from 0 to 206 and a bar 6 thick. Proportional with ratio 0.25 puts the near
-    // edge at 50. A first part fixed at 80 puts it at 80, and at most at 200. A second part fixed
-    // at 80 puts it at 120, leaving 126 to 206 for that part. The minimums play no part here; they
-    // only bound a drag.
+    const TSplitSpan span(axis, parentRect, bar);
+    // The minimums play no part here; they only bound a drag.
     int32 nearEdge;
     if (fMode == kGWSplitProportional)
-        nearEdge = n + int32(float(f - n - t) * fRatio);
+        nearEdge = span.PlaceAtRatio(fRatio);
     else if (fFixedID == fFirstID)
-        nearEdge = std::min(n + fFixedSize, f - t);
+        nearEdge = span.PlaceAfterFirst(fFixedSize);
     else
-        nearEdge = std::max(n + t, f - fFixedSize) - t;
-    // In a parent smaller than the bar, the max and min keep both spans from turning inside out.
-    // With a parent from 0 to 4, a bar 6 thick and the first part fixed, the near edge is -2, so
-    // the first part gets 0 to 0 and the second 4 to 4.
-    first->SetBounds(WithSpan(parentRect, d, n, std::max(n, nearEdge)), true, true);
-    SetBounds(WithSpan(parentRect, d, nearEdge, nearEdge + t), true, true);
-    second->SetBounds(WithSpan(parentRect, d, std::min(f, nearEdge + t), f), true, true);
+        nearEdge = span.PlaceBeforeSecond(fFixedSize);
+    first->SetBounds(axis.WithSpan(parentRect, span.NearEdge(), span.FirstEnd(nearEdge)), true, true);
+    SetBounds(axis.WithSpan(parentRect, nearEdge, span.BarEnd(nearEdge)), true, true);
+    second->SetBounds(axis.WithSpan(parentRect, span.SecondStart(nearEdge), span.FarEdge()), true, true);
 }
 
 void TGWSplitBarPart::Relayout()
@@ -227,18 +312,12 @@
     GetBounds(bar);
     // Where inside the bar it was grabbed. The limits apply to the pointer, not to the bar's edge,
     // so both include this offset.
-    const int64 offset = d == kGWSplitVertical ? point.y : point.x;
-    // The minimums come from files: the limits are summed in 64 bits and cut to the range.
-    const auto clamp = [](int64 v) { return int32(std::max<int64>(INT32_MIN, std::min<int64>(INT32_MAX, v))); };
-    // With a parent from 0 to 206, a bar 6 thick grabbed at 2 and minimums of 20 and 30, the
-    // pointer may go from 22 to 2 - 30 - 6 + 206 = 172. At 172 the bar covers 170 to 176, which
-    // leaves the second part exactly 30.
-    const int32 lowest = clamp(offset + Near(parentRect, d) + fMinimumFirst);
-    // A parent too small for both minimums leaves the highest limit below the lowest: the
-    // lowest holds then.
-    const int32 highest =
-        std::max(lowest, clamp(offset - fMinimumSecond - (int64(Far(bar, d)) - Near(bar, d)) + Far(parentRect, d)));
-    PostCommand(std::make_unique<TGWSplitBarTracker>(this, parent.Get(), start, d, lowest, highest));
+    const TSplitAxis axis(d);
+    const int32 grab = axis.Along(point);
+    const TSplitLimits limits =
+        TSplitSpan(axis, parentRect, bar).PointerLimits(grab, fMinimumFirst, fMinimumSecond);
+    PostCommand(
+        std::make_unique<TGWSplitBarTracker>(this, parent.Get(), start, d, limits.lowest, limits.highest));
     return kGWClickTaken;
 }
 
@@ -372,7 +451,7 @@
     // Both limits at zero stand for no constraint at all, so the point passes unchanged.
     if (fLowest == 0 && fHighest == 0)
         return false;
-    int32& along = fDirection == kGWSplitVertical ? point.y : point.x;
+    int32& along = TSplitAxis(fDirection).Along(point);
     // Not std::clamp: the limits are only ordered as long as the parent holds both minimums.
     const int32 constrained = std::max(fLowest, std::min(fHighest, along));
     // Tells the caller whether the point was altered: with limits 22 and 172, a pointer at 10
